When the LED catalogue is loaded, a module without an ID can get a number that a module further down the file already has. Shapes placed with one are then taken for the other. Such a module should get a number no other module in the file uses.

The loading loop gives a section without a readable `ID` the default `NextID(catalog.MaxID)`. `MaxID` only covers earlier loads and the sections already passed, so an explicit ID further down is unknown at that moment. With `MaxID` at 0, a first section without an ID and a second with `ID=1` both become module 1. The number goes into the names of placed shapes, and the lookup from a shape name returns the first module with that number, so shapes of the second module resolve to the first.

The loop therefore has to know the file's explicit IDs before it hands out a number. I collect them in a set beforehand and step past any that are taken. Raising `MaxID` to the file's largest ID first would be shorter, but it would also change numbers that do not clash. With `MaxID` at 0, a first section without an ID followed by `ID=5` gets 1 today, and would get 6. Shapes may already carry that 1 while the file still has no ID for the module, so I want it to stay 1. With the set it does, while in the `ID=1` case the first module becomes 2 and the second keeps 1. If the first module has no name either, its default name changes from "LED 1" to "LED 2" along with the number.

Reading a missing ID as 0 puts a harmless 0 in the set, because `MaxID` starts at 0 and only grows, so the candidates start at 1. An assigned number still raises `MaxID`, so several sections without IDs get different numbers. At the largest `int32_t`, `NextID` returns its argument, so the search has to stop there and can still return a taken number. Two sections that both state the same ID keep it, since rewriting explicit IDs would detach existing shapes.

A test should load into a fresh `TLedList` and pin down both orders of the `ID=1` case, the unchanged 1 before `ID=5`, and a run of taken IDs: a first section without an ID followed by 1 and 2 should get 3. A further section without an ID at the end of that file should get 4.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/IniFile.h"
@@ -58,6 +59,22 @@
 // The number after the largest one given, which stays the largest when
 // there is none above it.
 int32_t NextID(int32_t maxID) { return maxID < std::numeric_limits<int32_t>::max() ? maxID + 1 : maxID; }
+
+// The numbers that the sections of a catalogue file state themselves. A section without one adds
+// 0, which is never given to a module.
+std::set<int32_t> StatedIDs(const IniFile& ini) {
+  std::set<int32_t> ids;
+  for (const std::string& s : ini.Sections()) ids.insert(ini.ReadInteger(s, "ID", 0));
+  return ids;
+}
+
+// The first number after maxID that is not taken. The search ends at the largest number there is,
+// taken or not.
+int32_t NextFreeID(int32_t maxID, const std::set<int32_t>& taken) {
+  int32_t id = NextID(maxID);
+  while (taken.contains(id) && NextID(id) != id) id = NextID(id);
+  return id;
+}
 
 // Sections are named 0, 1, 2 and so on by position, whatever they were called in the file that was
 // loaded. The module's own number goes into the ID key.
@@ -188,10 +205,12 @@
     catalog.Unreadable = MapPath(kCatalogFile).string();
     return false;
   }
+  const std::set<int32_t> stated = StatedIDs(ini);
   for (const std::string& s : ini.Sections()) {
     TSingleLED m;
-    // The number after the largest seen so far, the modules above included.
-    m.ID = ini.ReadInteger(s, "ID", NextID(catalog.MaxID));
+    // The number after the largest seen so far, the modules above included, that no module further
+    // down states as its own.
+    m.ID = ini.ReadInteger(s, "ID", NextFreeID(catalog.MaxID, stated));
     // The default name uses the number, so ID is read first. With 7 as the largest number so far,
     // a section without keys becomes module 8, named "LED 8".
     m.Name = ini.ReadString(s, "Name", "LED " + IntToStr(m.ID));
